The model element tests mostly count result records, and they set up load cases and combinations before the elements. The header comment even states this order as a rule. So nothing checks that an existing member, node or support takes a result for a load case or combination that arrives later, or that a node or support loses the right one on removal. I want tests for both, including the sections along a member, one of them inserted late. The member's initial results should also be checked for which load case or combination they name, because a bare count can hide a mix-up.

The header comment sets the frame for these tests: load cases and combinations come first, because an element gets its results when it is appended. That describes how a result first appears, but it leaves out the other half of the bookkeeping. Members, nodes and sections all declare AddLoadCaseResults and AddCombinationResults, and the root of the technical documents declares operations of the same names to keep the model in step. A load case that arrives after the elements is therefore an ordinary situation, and it deserves its own tests.

The second weakness is what the checks look at. Count answers the number of records in a list, or -1 when the element has no such list. That is a good test for presence, but it says nothing about which load case a result belongs to. In NewElementsGetOneResultPerLoadCaseAndCombination, the first combination is read back through field 0 at index 2 of the span forces, and the second combination is only covered by the total.

A concrete case shows the difference. With load cases G, Q and S, suppose the end forces wrongly named G, G and S. The count is still 3, so the count check passes. If the same list is read as a sequence of owners, the answer is G, G, S against an expected G, Q, S, and the failure shows the whole sequence instead of a bare number.

For that reason I want one small helper in the fixture, OwnersFrom, which collects field 0 of every record from a given index to the end of the list. The starting index matters because the span forces begin with two envelopes. Starting at 2 leaves the combinations alone, so the expected answer is just BRUDD followed by KAR. To compare against that, the first test has to keep the pointers that AddLoadCase and AddCombination return, where it currently discards four of the five.

The helper must not weaken what Count already guarantees. A missing list gives -1, the loop would then not run, and an empty answer could be mistaken for an empty list. So the helper expects the count to be at least the starting index and names the list id when it is not. With the default start of 0, a missing list fails because -1 is below 0.

I use the helper only on the member's lists, where the first test already reads the owner from field 0 for both the end forces and the span forces. For nodes and supports I prefer their own lookups, such as FindLoadCaseDisplacement and FindCombinationSupportForces. Assuming that field 0 has the same meaning in those records would tie the tests to a layout that still has to be checked, while the lookups are what the rest of the program can rely on.

The test for later arrivals starts with G and BRUDD, appends a member, a node and a support, and only then adds Q and KAR. The load case and combination here are simple stand-ins, so each element is asked directly, with index -1 meaning at the end. The end forces should then belong to G and Q in that order, and the span forces from index 2 should belong to BRUDD and KAR. For the node and the support, the lookup for Q must answer the record at index 1 of a list that holds two.

The support needs more than the plain node, because it overrides the same operations and holds support forces as well as displacements. A fault that updated one set and forgot the other would pass if only displacements were checked. I therefore run both through the same loop for the displacements and then check the support forces separately. The plain node should answer null when asked for support forces, as its interface documents.

Removal gets its own test with G, Q and S present. Taking away G is more telling than taking away the last load case, because the results for Q and S must both move down by one place. After the call, the lookup for G must answer null, Q must be found at index 0 and S at index 1. The same goes for BRUDD and KAR: once BRUDD is gone, KAR is the only combination result and sits at index 0. Removing the wrong record would leave the same counts, so the lookups carry the weight here.

For the member, the removal test also confirms that the envelopes survive. Two envelopes and two combinations make four span-force records, so removing BRUDD must leave three, with KAR at index 2. Then G is removed from the end forces and given back with index -1. The expected order is Q, S, G, which distinguishes appending at the end from slipping the result back into its old place.

Sections are a separate path, since the test talks to the member and expects the member to pass the change on. Looking at one inner section would miss a loop that skips the first or last one. A second helper, ExpectInEverySection, walks the whole section list and reports the index of any section with a wrong count. It also asserts that there is at least one section, because an empty list would otherwise satisfy any expectation without checking anything.

A length of 6000 mm and a spacing of 0 give 21 sections, each with one load-case result for G. After Q is passed to the member, every section must have two. After KAR, which has type 1, every section must have one combination result and one displacement. I then insert a section at 3010 mm, which makes 22. That section gets its results on its own attach, not from the earlier calls, so checking the whole list again shows that the two routes agree.

At the end of the section test, G is removed through the member, and every section must be back to one load-case result. The inserted section must no longer find G and must still find Q. I only check whether FindLoadCaseForces answers a record: the position it hands back is a separate matter, and a plain pointer test needs nothing more than the declaration of the result class.

The header comment has to change with this, because load cases no longer always come first. It should say that an appended element gets results for what is already in the model, and that a test asks the element itself for anything later. The present expectations keep their values, so the new checks only add to what is pinned down. I also include the vector header directly, since the fixture now uses that type in its own right.

@@ -2,8 +2,9 @@
  * Checks how members, nodes and sections keep their result records in step with the load cases and
  * combinations, and how a member derives its sections, length and material. Each test builds a
  * small model through the fixture's root, changes it through the elements' own methods and then
- * reads the child lists back. Order matters in the tests that count results: load cases and
- * combinations come first, because an element gets its results when it is appended.
+ * reads the child lists back. Order matters in the tests that count results: an element gets the
+ * results of the load cases and combinations already in the model when it is appended. For one
+ * that comes later, the test asks the element itself to add the result.
  */
 #include "GenMatKsRec.h"
 #include "KnuteKsElem.h"
@@ -14,6 +15,7 @@
 #include "StavKsElem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,38 @@
         CKsRecordList** slot = element->GetListRef(listId);
         return slot && *slot ? (*slot)->GetCount() : -1;
     }
+
+    using Records = std::vector<CKsRecord*>;
+
+    // The load case or combination in field 0 of each result, in list order, from the index first
+    // on. A missing list fails here, so that it is not taken for an empty one.
+    Records OwnersFrom(CKsRecord* element, int listId, int first = 0)
+    {
+        int count = Count(element, listId);
+        EXPECT_GE(count, first) << "list " << listId;
+        Records owners;
+        for (int i = first; i < count; ++i)
+            owners.push_back((*element->GetListRef(listId))->GetRecord(i)->GetFieldRecord(0));
+        return owners;
+    }
+
+    // Looks at all sections of the member, both ends included.
+    void ExpectInEverySection(CStavKsElem* member, int listId, int expected)
+    {
+        CKsRecordList* sections = member->GetList(KsList::sections);
+        ASSERT_GT(sections->GetCount(), 0);
+        for (int i = 0; i < sections->GetCount(); ++i)
+            EXPECT_EQ(Count(sections->GetRecord(i), listId), expected) << "section " << i << ", list " << listId;
+    }
 };
 
 TEST_F(ModelElementTest, NewElementsGetOneResultPerLoadCaseAndCombination)
 {
-    AddLoadCase("G");
-    AddLoadCase("Q");
-    AddLoadCase("S");
+    CTestLoadCase* g = AddLoadCase("G");
+    CTestLoadCase* q = AddLoadCase("Q");
+    CTestLoadCase* s = AddLoadCase("S");
     CTestCombination* uls = AddCombination(0, "BRUDD");
-    AddCombination(1, "KAR");
+    CTestCombination* sls = AddCombination(1, "KAR");
     auto* member = Append<CStavKsElem>(KsList::spans);
     auto* node = Append<CKnuteKsElem>(KsList::nodes);
     auto* support = Append<CKnuteOpplElem>(KsList::nodes, 1);
@@ -47,6 +72,10 @@
     // The envelopes at 0 and 1 come before the combinations, so the first combination is found at
     // index 2.
     EXPECT_EQ(member->GetList(KsList::spanForces)->GetRecord(2)->GetFieldRecord(0), uls);
+    // The counts would also hold if two results named the same load case, so the owners are read
+    // back in order as well.
+    EXPECT_EQ(OwnersFrom(member, KsList::endForces), (Records{g, q, s}));
+    EXPECT_EQ(OwnersFrom(member, KsList::spanForces, 2), (Records{uls, sls}));
     EXPECT_EQ(Count(node, KsList::nodeLoadCase), 3);
     EXPECT_EQ(Count(node, KsList::nodeCombination), 2);
     EXPECT_EQ(Count(node, KsList::nodeExtremes), 2);
@@ -60,6 +89,79 @@
     ASSERT_EQ(Count(member, KsList::endForces), 2);
     EXPECT_EQ(member->GetList(KsList::endForces)->GetRecord(1)->GetFieldRecord(0),
               root->List(KsList::loadCases)->GetRecord(2));
+}
+
+TEST_F(ModelElementTest, ExistingElementsTakeLaterLoadCasesAndCombinations)
+{
+    CTestLoadCase* g = AddLoadCase("G");
+    CTestCombination* uls = AddCombination(0, "BRUDD");
+    auto* member = Append<CStavKsElem>(KsList::spans);
+    auto* node = Append<CKnuteKsElem>(KsList::nodes);
+    auto* support = Append<CKnuteOpplElem>(KsList::nodes, 1);
+    ASSERT_TRUE(member && node && support);
+    CTestLoadCase* q = AddLoadCase("Q");
+    CTestCombination* sls = AddCombination(1, "KAR");
+
+    // Index -1 puts the new result last, after the one the element got when it was appended.
+    member->AddLoadCaseResults(q, -1);
+    member->AddCombinationResults(sls, -1);
+    EXPECT_EQ(OwnersFrom(member, KsList::endForces), (Records{g, q}));
+    EXPECT_EQ(OwnersFrom(member, KsList::spanForces, 2), (Records{uls, sls}));
+
+    CKnuteKsElem* nodes[] = {node, support};
+    for (CKnuteKsElem* each : nodes) {
+        each->AddLoadCaseResults(q, -1);
+        each->AddCombinationResults(sls, -1);
+        ASSERT_EQ(Count(each, KsList::nodeLoadCase), 2);
+        ASSERT_EQ(Count(each, KsList::nodeCombination), 2);
+        EXPECT_EQ(each->FindLoadCaseDisplacement(q), each->GetList(KsList::nodeLoadCase)->GetRecord(1));
+        EXPECT_EQ(each->FindCombinationDisplacement(sls), each->GetList(KsList::nodeCombination)->GetRecord(1));
+    }
+    // The support takes its support forces in the same calls; a plain node has none to find.
+    ASSERT_EQ(Count(support, KsList::supportLoadCase), 2);
+    ASSERT_EQ(Count(support, KsList::supportCombination), 2);
+    EXPECT_EQ(support->FindLoadCaseSupportForces(q), support->GetList(KsList::supportLoadCase)->GetRecord(1));
+    EXPECT_EQ(support->FindCombinationSupportForces(sls), support->GetList(KsList::supportCombination)->GetRecord(1));
+    EXPECT_EQ(node->FindLoadCaseSupportForces(q), nullptr);
+}
+
+TEST_F(ModelElementTest, RemovalTakesOnlyTheResultsOfTheGivenRecord)
+{
+    CTestLoadCase* g = AddLoadCase("G");
+    CTestLoadCase* q = AddLoadCase("Q");
+    CTestLoadCase* s = AddLoadCase("S");
+    CTestCombination* uls = AddCombination(0, "BRUDD");
+    CTestCombination* sls = AddCombination(1, "KAR");
+    auto* member = Append<CStavKsElem>(KsList::spans);
+    auto* node = Append<CKnuteKsElem>(KsList::nodes);
+    auto* support = Append<CKnuteOpplElem>(KsList::nodes, 1);
+    ASSERT_TRUE(member && node && support);
+
+    member->RemoveCombinationResults(uls, -1);
+    EXPECT_EQ(Count(member, KsList::spanForces), 3);  // both envelopes stay
+    EXPECT_EQ(OwnersFrom(member, KsList::spanForces, 2), Records{sls});
+    // A result that is given back comes last, not where it was.
+    member->RemoveLoadCaseResults(g, -1);
+    member->AddLoadCaseResults(g, -1);
+    EXPECT_EQ(OwnersFrom(member, KsList::endForces), (Records{q, s, g}));
+
+    // The first load case goes, so the results of the other two must both move down.
+    CKnuteKsElem* nodes[] = {node, support};
+    for (CKnuteKsElem* each : nodes) {
+        each->RemoveLoadCaseResults(g, -1);
+        each->RemoveCombinationResults(uls, -1);
+        ASSERT_EQ(Count(each, KsList::nodeLoadCase), 2);
+        ASSERT_EQ(Count(each, KsList::nodeCombination), 1);
+        EXPECT_EQ(each->FindLoadCaseDisplacement(g), nullptr);
+        EXPECT_EQ(each->FindLoadCaseDisplacement(q), each->GetList(KsList::nodeLoadCase)->GetRecord(0));
+        EXPECT_EQ(each->FindLoadCaseDisplacement(s), each->GetList(KsList::nodeLoadCase)->GetRecord(1));
+        EXPECT_EQ(each->FindCombinationDisplacement(uls), nullptr);
+        EXPECT_EQ(each->FindCombinationDisplacement(sls), each->GetList(KsList::nodeCombination)->GetRecord(0));
+    }
+    EXPECT_EQ(Count(support, KsList::supportLoadCase), 2);
+    EXPECT_EQ(Count(support, KsList::supportCombination), 1);
+    EXPECT_EQ(support->FindLoadCaseSupportForces(g), nullptr);
+    EXPECT_EQ(support->FindCombinationSupportForces(uls), nullptr);
 }
 
 TEST_F(ModelElementTest, AttachKeepsNoResultsWhileReadingUndoingOrForCopies)
@@ -91,6 +193,37 @@
     auto* section = dynamic_cast<CKsTverrElem*>(copy->GetList(KsList::sections)->GetRecord(0));
     ASSERT_TRUE(section);
     EXPECT_EQ(Count(section, KsList::sectionLoadCase), 0);
+}
+
+TEST_F(ModelElementTest, EverySectionFollowsTheMembersResults)
+{
+    CTestLoadCase* g = AddLoadCase("G");
+    auto* member = Append<CStavKsElem>(KsList::spans);
+    member->SetFieldFloat(6000, CStavKsElem::fieldLength);
+    member->Subdivide(0);
+    ExpectInEverySection(member, KsList::sectionLoadCase, 1);
+
+    // Only the member is asked; it has to pass the new results on to its sections.
+    CTestLoadCase* q = AddLoadCase("Q");
+    member->AddLoadCaseResults(q, -1);
+    ExpectInEverySection(member, KsList::sectionLoadCase, 2);
+    CTestCombination* sls = AddCombination(1, "KAR");
+    member->AddCombinationResults(sls, -1);
+    ExpectInEverySection(member, KsList::sectionCombination, 1);
+    ExpectInEverySection(member, KsList::sectionDisplacement, 1);
+
+    // A section inserted now gets its results when it is attached and must match the others.
+    CKsTverrElem* inserted = member->InsertSection(3010, nullptr);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(Count(member, KsList::sections), 22);
+    ExpectInEverySection(member, KsList::sectionLoadCase, 2);
+    ExpectInEverySection(member, KsList::sectionCombination, 1);
+
+    member->RemoveLoadCaseResults(g, -1);
+    ExpectInEverySection(member, KsList::sectionLoadCase, 1);
+    float position = 0;
+    EXPECT_FALSE(inserted->FindLoadCaseForces(g, position));
+    EXPECT_TRUE(inserted->FindLoadCaseForces(q, position));
 }
 
 TEST_F(ModelElementTest, SectionsFollowCombinationTypes)
